Two helpers in the experiment dialog tests fail silently. When a widget lookup by object name finds no match, the test crashes on a null pointer and the log never says which widget was wanted. When a dialog screenshot cannot be saved, the run looks fine but the picture is missing. Both failures should leave a clear message in the test log, with test results otherwise unchanged.

The `child` helper hands back whatever `findChild` returns, and its comment says that the tests dereference the result directly. If a widget is renamed in a form, or its class changes, the helper returns null and the test dies at the dereference. The log then holds a crash but neither the object name nor the dialog that was searched. `screenshot` has a quieter version of the same fault: `save` returns a bool, and the present line discards it.

A null from `findChild` has two causes, and I want the message to tell them apart. Either no descendant has the name, or one has it but is of another class. A second lookup as `QObject` separates them. If it finds something, that object cannot be a `T`, because the first lookup would have returned it, so its class is the useful fact. If it finds nothing, the names of the `T` descendants that do exist are the best hint, since a renamed widget shows up among them. Suppose a `NewExperimentDialog` has its line edits named `lineEditName` and `lineEditExperimentPath`, and a test asks for `lineEditExperimentName`. Today the helper returns null without a word. With the new lines it still returns null, but first warns that `NewExperimentDialog` has no `QLineEdit` of that name and lists the two names in brackets.

I considered `qFatal` in the helper, or a `QVERIFY` at each lookup. `qFatal` would abort the program and change the helper's contract of returning null. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a helper that returns a pointer, and repeating it at the call sites would bury the checks. A `qWarning` before the null return keeps the signature and the result, and Qt Test prints it under the running test function. A successful lookup returns early, so it does no extra work and writes nothing.

For the picture, I test the result of `save` and warn with the absolute path, because `ORV_SCREENSHOT_DIR` may be relative and the working directory of a test run is not obvious. The likeliest mistake is a folder that was never created, so the message says so when that is the case. With `ORV_SCREENSHOT_DIR=/tmp/shots`, no such folder and the name `new-experiment`, nothing is written and nothing is said today. The new lines report that `/tmp/shots/new-experiment.png` could not be saved and that there is no such folder. I do not create the folder, since a mistyped variable would then scatter directories, and I do not fail the test, since the pictures are an aid and not a check.

The messages use the printf form of `qWarning` with `qUtf8Printable`, so paths with non-ASCII characters are passed as UTF-8, which is what `%s` expects there. The comment on `child` has to mention the warning as well. No further test case seems necessary: the existing lookups should all succeed and therefore stay silent, and a run without the variable returns before it reaches the save.

@@ -41,11 +41,28 @@
 namespace {
 
 // Looks up a descendant by object name (findChild searches recursively by default) and returns
-// null when no widget has that name; the tests dereference the result directly.
+// null when no T has that name; the tests dereference the result directly, so a failed lookup is
+// first explained in the test log.
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
-    return w->findChild<T *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (T *found = w->findChild<T *>(wanted))
+        return found;
+    const char *owner = w->metaObject()->className();
+    const char *type = T::staticMetaObject.className();
+    // The name exists on an object of another class.
+    if (const QObject *other = w->findChild<QObject *>(wanted)) {
+        qWarning("child: \"%s\" in %s is a %s, not a %s", name, owner, other->metaObject()->className(), type);
+        return nullptr;
+    }
+    // No object has the name: list the names in use, where a renamed widget shows up.
+    QStringList names;
+    for (const T *candidate : w->findChildren<T *>())
+        names << candidate->objectName();
+    qWarning("child: %s has no %s named \"%s\", only [%s]", owner, type, name,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // Saves a picture of a dialog when ORV_SCREENSHOT_DIR names a folder.
@@ -59,7 +76,13 @@
     // saved as <name>.png inside the named folder.
     w->show();
     QTest::qWait(200);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A picture that cannot be saved is reported but fails no test; the absolute path shows where
+    // a relative folder was looked for.
+    const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file)) {
+        qWarning("screenshot: could not save %s%s", qUtf8Printable(file),
+                 QFileInfo(dir).isDir() ? "" : " (no such folder)");
+    }
 }
 
 // Builds one experiment section with fixed acquisition values, e.g. section("Experiment_0", "A",
